Listing the runs of one routine reads every row of `routine_runs`, although the store already has an index that starts with `routine_id`. The connection lock is held for all that time, so other work on the connection waits longer as the history of unrelated routines grows. Make a listing for one routine cost only what that routine's own runs cost. Results and their order must stay the same.

`routine_runs` serves two requests with one statement. Its condition is `?1 IS NULL OR routine_id=?1`, so a missing id makes the first half true for each row, and a given id leaves the comparison to decide. The result is right, but SQLite plans the statement for both cases at once. The first half of the OR constrains no column, so the planner cannot turn the condition into an index lookup and falls back to scanning the table. The schema does create `routine_runs_routine` on `(routine_id, started_at DESC)`, and this query gets nothing from it.

Take a table of 10,000 runs, 50 of them with the routine id "daily", and a call with "daily" and a limit of 10. Today SQLite tests the condition on all 10,000 rows, sorts the 50 that match and returns 10. With a plain `routine_id=?2` it can seek to "daily" in the index, visit those 50 rows, sort them and return the same 10. The scan happens under `conn_lock_`, which serialises every use of the writing connection, so its length matters to chats that want to commit and not just to the caller of the listing.

I therefore want the WHERE clause present only when an id is given. Two complete SQL literals would do that, but `read_run` takes columns by position, and a second column list could drift away from it unnoticed. So `listing_sql` assembles the text from one column list and one ORDER BY, adds the filter on request, and stands right beside `read_run`. Forcing the index with INDEXED BY would not help, because the OR would still be there. The sort stays: the order is by `COALESCE(started_at,scheduled_at)`, which an index on `started_at` does not supply, and changing the order is not the aim.

The limit becomes `?1` because both forms have it, and the id becomes `?2`, which is bound only when the statement contains it. A call with no id and a limit of 10 still goes through the whole table, as it has to, and now simply has no condition to test. An id that is an empty string counts as given, so it still matches only rows whose `routine_id` is empty; this is why I test whether the optional holds a value and not whether the text is empty. The SQL text is built before the lock is taken, since that needs no connection.

The callers pass the same arguments and get the same vector, so nothing else has to change except the comment on `read_run`, which must point to the new home of the column list. A test should pin down that both forms agree: the listing for one routine equals the full listing filtered by that id, including runs that have not started and runs with equal times. EXPLAIN QUERY PLAN on the filtered text is the way to confirm that the index is chosen, which I expect but still have to check.

@@ -35,8 +35,21 @@
     return static_cast<std::int64_t>(run.tokens);
 }
 
-// Columns are taken by position, in the order that the SELECT in routine_runs lists them, so the
-// two must change together.
+// The statement that routine_runs lists with: ?1 is the limit and, for one routine, ?2 is its id.
+// The filter is left out when it is not wanted, rather than written as `?2 IS NULL OR
+// routine_id=?2`: SQLite cannot use the index on routine_id through that OR, and would read the
+// whole table for the runs of one routine.
+std::string listing_sql(bool one_routine) {
+    std::string sql =
+        "SELECT id,routine_id,scheduled_at,started_at,finished_at,lane_id,outcome,error,"
+        "turn_count,tokens,caught_up FROM routine_runs ";
+    if (one_routine) sql += "WHERE routine_id=?2 ";
+    sql += "ORDER BY COALESCE(started_at,scheduled_at) DESC, rowid DESC LIMIT ?1";
+    return sql;
+}
+
+// Columns are taken by position, in the order that listing_sql names them, so the two must change
+// together.
 RoutineRun read_run(const sqlite::Statement& row) {
     RoutineRun run;
     run.id = row.text(0);
@@ -106,13 +119,12 @@
 // 250 comes before one scheduled at 200 and not yet started; equal times put the higher rowid
 // first.
 std::vector<RoutineRun> History::routine_runs(const std::optional<std::string>& routine_id, std::uint32_t limit) {
+    const std::string sql = listing_sql(routine_id.has_value());
     std::lock_guard lock(conn_lock_);
-    sqlite::Statement select(conn_.get(),
-                             "SELECT id,routine_id,scheduled_at,started_at,finished_at,lane_id,outcome,error,"
-                             "turn_count,tokens,caught_up FROM routine_runs WHERE (?1 IS NULL OR routine_id=?1) "
-                             "ORDER BY COALESCE(started_at,scheduled_at) DESC, rowid DESC LIMIT ?2");
-    select.bind_optional(1, routine_id);
-    select.bind(2, static_cast<std::int64_t>(limit));
+    sqlite::Statement select(conn_.get(), sql);
+    select.bind(1, static_cast<std::int64_t>(limit));
+    // Without an id the statement has no ?2 to bind.
+    if (routine_id) select.bind(2, *routine_id);
     std::vector<RoutineRun> runs;
     while (select.step()) runs.push_back(read_run(select));
     return runs;
